Memory that the machine maps in steps, such as the host memory and host constants arenas, ends up as a string of separate areas. A buffer that lies across two of those steps gets null from view() and writable_view(), although the guest sees it as contiguous memory with one name and one access. Make a reserved area of the layout that is mapped from its start in consecutive steps, with the same name and access, count as one area, so that find() reports it whole and the host gets a direct pointer to any mapped range in it. Other neighbouring areas, such as module sections, should stay separate.

Today map() calls mmap for exactly `size` bytes on each call, hands that memory to the emulator and inserts a new Area. Nothing checks whether the new range simply continues an area that is already recorded. The machine maps its arenas as they grow, with the same name and access each time and each step beginning where the last one ended, so a growing arena probably becomes several records. Each record has host memory at an unrelated address.

The cost appears in view(). It finds the area that holds the first address and returns null when the range runs past `area->end`. That check is correct for the present layout, because one pointer cannot span two host mappings. It means, however, that whether a buffer has a direct host pointer depends on where an arena happened to grow, which no caller can reasonably know. Several callers test the pointer for null, so they probably have a slower path through the emulator, but contiguous guest memory of one kind should not need it.

For example, suppose 0x60000000 is mapped with size 0x10000 as "host memory", and then 0x60010000 is mapped with the same size, name and access. With the present lines, view(0x6000fff0, 0x20) finds the first area, whose end is 0x60010000. The range ends at 0x60010010, so the result is null. With the new lines there is one area that ends at 0x60020000, and the result is its `bytes` plus 0xfff0.

Merging the two records is not enough, because the host memory behind them must be contiguous too. Passing the old mapping's end to mmap as a hint would work only when that host range happens to be free. Moving the bytes into a larger mapping would break the pointer that the emulator already holds. So the room has to exist from the start, and the layout already says how much is needed: `layout::reserved_areas` gives the begin and end of every region the machine keeps for itself. When an area begins exactly where a reserved area begins and fits inside it, I map host memory for the whole reserved area at once.

The Area struct has no field for the size of its host mapping, and I do not want to widen a struct that other files can use. The size can be computed instead. `backing_size()` takes the begin and end of an area and returns either the full reserved size or the plain length. An area grows only within its backing, so its end never passes the reserved end, and the function gives the same answer before and after growth. That matters for the destructor, which must release the whole host mapping and not just the part that the guest has been given.

The test for growth is deliberately narrow. The new range must begin at the end of the preceding area, carry the same access and the same name, and end within that area's backing. An area that does not start a reserved area has a backing equal to its own length, so it has no room and never grows. Two adjoining module sections therefore stay two areas even if their names and access match, and a view across them is still null. A step that would run past the reserved end gets its own mapping, as it does now.

The error path needs care. When the emulator refuses a new area, the memory has to be unmapped, because the destructor would never see it, and the length is now the backing size. When the emulator refuses a step of a growing area, the memory belongs to an area that is already recorded and in use, so unmapping it would pull pages from under the guest. In that case I leave the mapping alone and leave `end` as it was, since it is only moved after the emulator accepts. A size of zero still throws std::runtime_error, but for a growing area, or at the start of a reserved one, the refusal now comes from the emulator instead of from mmap.

The cached `last_` pointer stays valid when an area grows, because the vector is not touched and find() reads the end through the pointer. Only the insert can move elements, so the reset stays after it. The new part of the area is still zeroed: it comes from the same anonymous mapping, and view() never hands out a pointer to a range beyond the area's end.

The price is host address space. An arena reserves its full range on the first step, which the layout sets at 0x01000000 bytes, even if the guest uses little of it. Pages are taken from the system only when they are touched, so the resident memory does not grow. I considered mapping the unused part with PROT_NONE and opening it with mprotect at each step, but that adds a second call that can fail, and mprotect needs addresses aligned to the host's page size, which may be larger than the guest's. Plain read and write pages avoid both problems.

A test should map two steps from the start of a reserved area and check that a view across the boundary is not null, that bytes written through it are the ones the emulator reads on both sides, and that the new step reads as zero. It should also check that a view past the mapped end is still null, and so is a view across two steps that differ in access. A refused step should leave the earlier bytes readable.

@@ -1,6 +1,8 @@
 /*
  * Backs each guest area with its own anonymous host mapping, given to the emulator by pointer so
- * that guest and host see the same bytes. Lookups go through find(), which searches the areas in
+ * that guest and host see the same bytes. An area that begins a reserved area of the layout gets
+ * host memory for the whole of it at once, so that later map() calls can grow the area in place and
+ * it stays one piece for the host. Lookups go through find(), which searches the areas in
  * address order and remembers its last hit; permission checks, views and fault descriptions build
  * on it. attach() must come before map().
  */
@@ -17,27 +19,64 @@
 
 namespace gaugehost {
 
+namespace {
+
+// The size of the host mapping behind the area [begin, end): all of the reserved area that it
+// begins, else just its own length. An area never grows past its mapping, so the answer is the same
+// before and after it grows.
+size_t backing_size(uint32_t begin, uint64_t end) {
+  for (const layout::Reserved& reserved : layout::reserved_areas)
+    if (begin == reserved.begin && end <= reserved.end) return size_t(reserved.end - reserved.begin);
+  return size_t(end - begin);
+}
+
+// True when [begin, end) carries on where the area stops, with the same name and access, and the
+// host mapping behind the area has room for it.
+bool continues(const AddressSpace::Area& area, uint32_t begin, uint64_t end, uint32_t access,
+               const std::string& name) {
+  return begin == area.end && access == area.access && name == area.name &&
+         end <= uint64_t(area.begin) + backing_size(area.begin, area.end);
+}
+
+}  // namespace
+
 AddressSpace::~AddressSpace() {
-  for (const Area& area : areas_) munmap(area.bytes, size_t(area.end - area.begin));
+  for (const Area& area : areas_) munmap(area.bytes, backing_size(area.begin, area.end));
 }
 
 void AddressSpace::map(uint32_t begin, uint32_t size, uint32_t access, std::string name) {
-  // Zeroed pages, taken from the system only as they are touched.
-  void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (bytes == MAP_FAILED) throw std::runtime_error("no memory to map " + name + " at " + hex32(begin));
+  const uint64_t end = uint64_t(begin) + size;
+  const size_t backing = backing_size(begin, end);
+  auto at = std::upper_bound(areas_.begin(), areas_.end(), begin,
+                             [](uint32_t address, const Area& a) { return address < a.begin; });
+  Area* grown = nullptr;
+  if (at != areas_.begin() && continues(*(at - 1), begin, end, access, name)) grown = &*(at - 1);
+
+  // Zeroed pages, taken from the system only as they are touched. A growing area already has them.
+  void* bytes = nullptr;
+  if (grown) {
+    bytes = grown->bytes + (begin - grown->begin);
+  } else {
+    bytes = mmap(nullptr, backing, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes == MAP_FAILED) throw std::runtime_error("no memory to map " + name + " at " + hex32(begin));
+  }
   uc_err err = uc_mem_map_ptr(uc_, begin, size, access, bytes);
-  // The area is not recorded yet, so the destructor would never release this memory.
   if (err != UC_ERR_OK) {
-    munmap(bytes, size);
+    // A new area is not recorded yet, so the destructor would never release its memory. The memory
+    // of a growing area is still in use.
+    if (!grown) munmap(bytes, backing);
     throw std::runtime_error("cannot map " + name + " at " + hex32(begin) + ": " + uc_strerror(err));
   }
+  if (grown) {
+    // The area stays where it is in the vector, so the cached pointer remains good.
+    grown->end = end;
+    return;
+  }
   Area area{.begin = begin,
-            .end = uint64_t(begin) + size,
+            .end = end,
             .access = access,
             .name = std::move(name),
             .bytes = static_cast<uint8_t*>(bytes)};
-  auto at = std::upper_bound(areas_.begin(), areas_.end(), begin,
-                             [](uint32_t address, const Area& a) { return address < a.begin; });
   areas_.insert(at, std::move(area));
   // The insert may move the vector's elements, which would leave the cached pointer dangling.
   last_ = nullptr;
@@ -74,7 +113,8 @@
 
 uint8_t* AddressSpace::view(uint32_t address, uint32_t length) const {
   const Area* area = find(address);
-  // Neighbouring areas have separate host mappings, so one pointer cannot span them.
+  // Neighbouring areas that map() did not join have separate host mappings, so one pointer cannot
+  // span them.
   if (!area || uint64_t(address) + length > area->end) return nullptr;
   return area->bytes + (address - area->begin);
 }
